Someone watching a recorded mission sees the same picture as someone playing it. Nothing on the screen says that it is a replay, which mission it is, or how much is still to come. A replay that runs on beyond the length it was recorded with also looks no different from a healthy one.

While a replay is being watched, the screen should name the mission, show how far the replay has played as a percentage, and say so when it has passed its recorded end. Normal play and the headless outcome check should look as they do today.

The drawing code treats a watched replay and a live game alike. It draws the field if there is one, then the pause window if it is open, then the pointer, and none of these steps asks whether the mission is being played back. The watcher therefore has no sign that the ship is flown by recorded events, and cannot tell whether the replay is about to end or has only begun.

The information is already at hand. The watched replay carries its mission index and its recorded outcome, and that outcome includes the number of ticks the mission lasted. The mode's own `ticks` counter is the clock of the recording, pauses included, so the two numbers are directly comparable. I prefer this percentage to a time in minutes and seconds, because a time would need a tick rate and a percentage needs none.

The two values also reveal a replay that has gone its own way. If `ticks` exceeds the recorded end, the mission has not ended where the recording did, and no recorded event can be left, since every event's tick is at most the outcome's. Clamping the figure to 100% would hide that, so the caption says "past its end" instead. The comparison is strict: a replay that is exactly at its recorded last tick still reads 100%.

For the drawing itself I use a `TextBox` from the window toolkit, set up as the pause buttons are: style 0, both centring flags and font slot 2. It spans the full screen width, because the caption can be longer than a button label, and it sits in a 40-pixel strip that ends 10 pixels above the bottom edge. I could hang it under the pause window, but that window is drawn only while the pause is open, and it also receives input. A caption that stands alone is simply never offered an event.

The box needs an owner that lives from `Enter` to `Exit`. The class declaration sits in the header, which I want to leave alone, so the owner is a file-local `std::unique_ptr<TextBox>`. Only one play mode is meant to be on top at a time, and `Enter` and `Exit` are called as a mode becomes and stops being the top, so one such pointer is enough. `Exit` resets it next to the pause window. The box holds a string and some colours but no device object, so it does not matter if the device objects are already gone by then.

The pointer is filled only when the mode is watching and the replay is not being verified. A verifying run exists to compare outcomes, and leaving its frames as they are costs one condition. In normal play the pointer stays null, and the new block in `Draw` is skipped. Because the pointer is set only under `watching`, the drawing code can read `TheWatchedReplay` without another check.

One side effect deserves care. Every `Pane` constructor stores its rectangle in `LastRect`, and later elements can be placed relative to it. If I built the caption after the pause buttons, `LastRect` would leave `Enter` with the caption's rectangle. I therefore build it before the pause window, so the last button still has the final word, as it has now.

Take a replay of mission index 2 with a recorded end of 4000 ticks. At tick 1000 the present lines draw the field, and the pointer unless the running field hides it, but no caption; the new lines also draw "Mission 3 replay: 25%". At tick 3999 the integer division gives 99%, at 4000 it gives 100%, and at 4001 the caption becomes "Mission 3 replay: past its end". The mission number is the index plus one, which matches how the best replay files are numbered.

The arithmetic has two corners. The multiplication by 100 is done in 64 bits, so a long recording cannot overflow it. Division by zero would need a recorded end of 0 together with a tick count of 0. `Draw` runs after the tick count is raised, so `ticks` is at least 1, and a recorded end of 0 is caught by the strict comparison before the division. I note that in a comment, because the order of the two statements matters.

The caption is drawn after the pause window and before the pointer, so the pointer stays on top. Nothing in it touches the field, so playback itself should be unaffected. A test should pin the texts at 25%, at exactly the recorded end and one tick beyond it, and should confirm that no caption exists in normal play or in a verifying run. What still has to be checked by eye is whether the strip collides with the field's own displays near the bottom, and whether the longest text fits on the smallest screen size.

@@ -4,7 +4,8 @@
  * recorded events back through the same routing, so the field sees the same inputs at the same
  * ticks. Each Tick steps the music, and the field unless paused; it hands a finished mission to
  * the results screen, then handles input, counts the tick and draws. The pause window's two
- * buttons continue or quit.
+ * buttons continue or quit. A watched replay, unless it is only being verified, also shows a
+ * caption with its mission and how far it has played.
  */
 #include "shell/play_mode.h"
 
@@ -24,6 +25,7 @@
 #include "shell/turtle.h"
 
 #include <algorithm>
+#include <string>
 
 // Counts ticks across play modes up to 301. Once the count is past 300, the run log is finished on
 // every tick.
@@ -46,6 +48,37 @@
 
 ReplayOutcome CurrentOutcome(uint32_t ticks) {
     return ReplayOutcome{TheProgress.lastScore, TheProgress.lastLevelIndex, ticks};
+}
+
+// The replay caption's strip along the bottom of the screen, in pixels.
+constexpr int32_t CaptionHeight = 40;
+constexpr int32_t CaptionMargin = 10;
+
+// Exists between Enter and Exit of a mode that plays back a replay for a
+// watcher; null in normal play and while a replay is verified.
+std::unique_ptr<TextBox> replayCaption;
+
+// The mission, counted from 1, and the share of the recorded ticks played so
+// far. A replay still running after its recorded end has gone its own way, and
+// the caption says so instead of staying at 100%.
+std::string ReplayCaptionText(const Replay& replay, uint32_t ticks) {
+    const std::string name = "Mission " + std::to_string(replay.mission + 1) + " replay: ";
+    const uint32_t end = replay.outcome.ticks;
+    if (ticks > end)
+        return name + "past its end";
+    // Draw runs after ticks is raised, so ticks is at least 1 and end is not 0 here.
+    const uint64_t percent = static_cast<uint64_t>(ticks) * 100 / end;
+    return name + std::to_string(percent) + "%";
+}
+
+std::unique_ptr<TextBox> BuildReplayCaption(GameApplication* app) {
+    const int32_t bottom = app->GetScreenHeight() - CaptionMargin;
+    auto caption =
+        std::make_unique<TextBox>(0, 0, bottom - CaptionHeight, app->GetScreenWidth(), bottom, "TEXTBOX");
+    caption->style = 0;
+    caption->textFlags = FontCentred | FontCentredVertical;
+    caption->fontSlot = 2;
+    return caption;
 }
 
 } // namespace
@@ -82,6 +115,10 @@
     GameApplication* app = TheApplication;
     const int32_t cx = app->GetScreenWidth() / 2;
     const int32_t cy = app->GetScreenHeight() / 2;
+    // Built before the pause window, so that LastRect is still left at the
+    // last pause button.
+    if (watching && !TheWatchedReplay->verify)
+        replayCaption = BuildReplayCaption(app);
     pauseWindow = std::make_unique<Window>(0, 0, 0, app->GetScreenWidth(), app->GetScreenHeight(), "WINDOW");
     pauseWindow->style = 0;
     const char* const labels[2] = {"Continue Mission", "Quit Mission"};
@@ -101,6 +138,7 @@
 }
 
 int32_t PlayMode::Exit() {
+    replayCaption.reset();
     pauseWindow.reset();
     // Without a video list the pointer art went with it (a closed window
     // releases the device objects before the modes exit).
@@ -319,6 +357,11 @@
         field->Draw();
     if (pauseOpen && pauseWindow)
         pauseWindow->Draw();
+    // Only a watched replay has a caption, so TheWatchedReplay is set here.
+    if (replayCaption) {
+        replayCaption->SetText(ReplayCaptionText(TheWatchedReplay->replay, ticks).c_str());
+        replayCaption->Draw();
+    }
     // The pointer is drawn once its art is created, except while the running field hides it.
     if (mousePointer->created && !(field && pauseOpen == 0 && field->showPointer == 0))
         app->DrawPointer(mousePointer->texture, 0, 0);
